The mixer only works when the audio device runs at exactly 44100 Hz. If the backend opens a device at another rate, such as 48000 Hz, the mixer closes it again and the game has no sound at all. Sound should play at the right pitch and speed on devices from 8000 to 192000 Hz. Output on a 44100 Hz device must stay exactly as it is.

openMixer passes rate into backendOpenAudio, which fills in the rate that the device really has, and then requires rate == MIXER_RATE. A device that opens at 48000 Hz therefore sets deviceOpen to false, is closed at once, and openMixer returns false. The sound setup gives up when it gets false, so the whole game is silent although a working device was there. The backend's contract already describes mixAudio as producing interleaved stereo at the device rate, so the missing part is the conversion on the mixer's side.

I could make every voice convert its wave to the device rate, but voice positions are counted in mixer frames and are saved through voiceState for a journal's start. Those numbers would then depend on the machine. Converting the finished mix leaves voices, positions and the limiter at MIXER_RATE, so the release time of the limiter also stays correct. The summing and limiting move into mixFrames, and mixAudio calls it directly when deviceRate equals MIXER_RATE. That path runs the same loops as today, so its samples are identical. Otherwise mixAudio interpolates linearly between the last two mixed frames.

Blocks must join without a gap, so devicePhase, earlierFrame and laterFrame persist between calls. With a 48000 Hz device and 512 requested frames, the first call needs 512 * 44100 / 48000, which is 470 whole mixed frames with a phase of 19200 left over. The second call needs 470 and the third needs 471. The number of frames mixed in advance is the same floor that the loop consumes, so from never runs past mixed and no mixed frame is lost. If a voice holds a constant 1600, the first three outputs are 0, 1340 and 1600, because the interpolation starts from silence. Under the present code the same device is closed and nothing is heard.

The device's thread may ask for audio before openMixer has stored the rate, so I set the conversion state and limiterGain under the audio lock. A block mixed before that is probably silent, since makeVoice needs deviceOpen and closeMixer stops the voices it knows. I accept rates from 8000 to 192000, which keeps a nonsensical value, zero included, out of the division. Interpolated values lie between two limited samples, so they cannot exceed the limiter's ceiling. Below 44100 Hz, linear interpolation lets some high frequencies alias, which I accept as better than silence. advanceAudio stays as it is and counts mixer frames. It is probably driven only by the headless clock, but it still has to be checked that no caller passes it frames at another device rate.

A test should pin down that a backend reporting 48000 makes openMixer return true, and that the constant voice gives 0, 1340 and 1600. It should also check that one long mixAudio call equals the same length split into several calls, which covers the state carried between blocks. At 44100 Hz the output should match the voice's samples exactly while the limiter is idle, and reopening at 44100 after a 48000 device should give that same result. A rate of 0 should still make openMixer fail.

@@ -25,12 +25,26 @@
 constexpr double LIMITER_RELEASE_MS = 100;
 static double limiterGain = 1;
 
+// A device may run at a rate of its own; mixAudio then interpolates between the last two mixed
+// frames. The phase is how far the output stands past the earlier one, in 1/deviceRate of a frame.
+static int deviceRate = MIXER_RATE;
+static int devicePhase;
+static int16_t earlierFrame[2], laterFrame[2];
+
 bool openMixer() {
     int rate = MIXER_RATE;
-    deviceOpen = backendOpenAudio(rate, 2, MIXER_DEVICE_FRAMES) && rate == MIXER_RATE;
+    deviceOpen = backendOpenAudio(rate, 2, MIXER_DEVICE_FRAMES) && rate >= 8000 && rate <= 192000;
+    if (!deviceOpen) {
+        backendCloseAudio();
+        return false;
+    }
+    backendLockAudio();   // the device's thread may be asking already
     limiterGain = 1;
-    if (!deviceOpen) backendCloseAudio();
-    return deviceOpen;
+    deviceRate = rate;
+    devicePhase = 0;
+    earlierFrame[0] = earlierFrame[1] = laterFrame[0] = laterFrame[1] = 0;
+    backendUnlockAudio();
+    return true;
 }
 
 void closeMixer() {
@@ -183,12 +197,31 @@
         out[c] = limiterGain == 1 ? int16_t(in[c]) : int16_t(std::lround(in[c] * limiterGain));
 }
 
+// The voices summed and limited, at the mixer rate.
+static void mixFrames(int16_t* out, size_t frames) {
+    static std::vector<int32_t> sum;   // kept: the amount hardly changes from one call to the next
+    sum.assign(frames * 2, 0);
+    for (EffectBuffer* voice : voices) runVoice(*voice, sum.data(), frames);
+    for (size_t i = 0; i < sum.size(); i += 2) limitFrame(&sum[i], &out[i]);
+}
+
 // Runs on the audio device's thread, under its lock.
 void mixAudio(int16_t* out, int frames) {
-    static std::vector<int32_t> sum;   // the device asks for the same amount every time
-    sum.assign(size_t(frames) * 2, 0);
-    for (EffectBuffer* voice : voices) runVoice(*voice, sum.data(), size_t(frames));
-    for (size_t i = 0; i < sum.size(); i += 2) limitFrame(&sum[i], &out[i]);
+    if (deviceRate == MIXER_RATE) return mixFrames(out, size_t(frames));
+    static std::vector<int16_t> mixed;   // just the frames that the loop below steps over
+    mixed.resize(size_t((devicePhase + int64_t(frames) * MIXER_RATE) / deviceRate) * 2);
+    mixFrames(mixed.data(), mixed.size() / 2);
+    const int16_t* from = mixed.data();
+    for (int i = 0; i < frames; ++i) {
+        devicePhase += MIXER_RATE;
+        for (; devicePhase >= deviceRate; devicePhase -= deviceRate, from += 2) {
+            std::copy(laterFrame, laterFrame + 2, earlierFrame);
+            std::copy(from, from + 2, laterFrame);
+        }
+        const double fraction = double(devicePhase) / deviceRate;
+        for (int c = 0; c < 2; ++c)
+            out[i * 2 + c] = int16_t(std::lround(earlierFrame[c] * (1 - fraction) + laterFrame[c] * fraction));
+    }
 }
 
 void advanceAudio(int frames) {
